The benchmark compares the time of `db::Query` with the raw Firebird loop, but the only proof that both did the same work is an equal row count. A layer that returned a wrong date, a lost NULL or a shifted column would still get a normal ratio. Before anything is timed, the values both sides read should be compared in the columns the raw loop can decode. A mismatch should end that benchmark with an error giving the row, the column and both values. The extra reading must stay out of the reported times.

The ratio that `compare` reports only means something if the raw loop and the layer do equivalent work. At present the timed loop calls `raw()` and `layer()`, takes a row count from each, and calls `SkipWithError` when the counts differ. The comment beside that test says openly that field values are not compared, so a ratio can look healthy while the two sides disagree on every value.

A concrete case shows the gap. Suppose the raw loop reads a row as 17, '2024/17', 2024-01-18 and the layer reads it as 17, '2024/17', 2024-01-17. Under the present lines both sides report the same number of rows, the loop goes on, and the ratio is published. With the new check the benchmark ends with a message that gives the row, its first column, the name of the date column and both dates.

The same applies to a NULL that the layer turns into an empty string. Today that is one row on each side and nothing else is examined. Under the new lines `sameValue` sees one valid and one invalid `QVariant` and reports a difference, because `db::Field` documents NULL as an invalid `QVariant` and `decode` also returns an invalid one for it.

I want the comparison outside the timed loop. Comparing inside it would be possible, since the clock reads keep the two sums apart, but the library also times the whole iteration, so its own time column would then include the comparison. It would also repeat the same work on every iteration for data that does not change between them. One pass of each side before the loop answers the question, and `raw_ms`, `layer_ms` and the ratio are still summed only between the clock reads inside the loop.

That pass can reuse the two callables that `compare` already receives. Both of them clear and fill one vector owned by the benchmark, so `compare` needs a reference to that vector, which I call `kept`. I run `raw()`, copy the vector, run `layer()` and hand both sets to `firstDifference`. Copying a `QVariantList` is cheap because Qt shares its contents implicitly. The callables are therefore checked exactly as they are timed, including the one that looks up fields by name.

The side effects are small but real. The library may call a benchmark body more than once while it settles the iteration count, and each call now pays for one extra pass of each side, so a full run takes longer. The first timed iteration also starts after the data has been read once, which probably makes the first raw pass less of an outlier. In addition, the first `rows.clear()` now frees a full vector, as it does in later iterations.

Row order needs care. A list ordered by TARIH probably has many files on the same day, and SQL promises no order among them. Two statements with the same text will most likely return ties in the same order, but a check that ends a benchmark should not rest on that. Adding a second column to the ORDER BY would settle it, but it would also change the query being measured and perhaps its plan, so I leave the SQL alone.

Instead, `RowOrder::Ties` makes `firstDifference` sort both sets by the first column before comparing them. I use `std::stable_sort` so that rows with an equal first column, such as the lines of one slip, keep the order in which they were read. This relies on the list queries selecting KAYNO first, which the comment on `RowOrder` states as a requirement. The material lines are read file by file in HARNO order, so that benchmark passes `RowOrder::Settled` and keeps its rows in place.

Numbers cannot all be compared exactly. `decode` divides a scaled integer by a power of ten, so 12345 with scale -2 becomes 12345 / 100.0. The layer also documents a double for such columns, but it may reach it through another operation, such as multiplying by 0.01, which can differ in the last bit. An exact test could therefore reject two correct readings of 123.45. `sameValue` allows a relative difference of 1e-12 between two doubles, far above rounding noise and far below one hundredth of an amount of ordinary size. A layer value of 123.46 against a raw 123.45 is still reported.

Integers need no such allowance, but their types may differ. The raw loop yields `int` for SQL_LONG, while the layer documents `qint64` or `int` for whole numbers. `QVariant` equality compares the two numerically, so 5 as `int` equals 5 as `qint64`. Strings and dates also go through that operator, and since the layer documents that CHAR values lose their trailing blanks, they should match the trimming in `decode`.

The raw loop does not read every SQL type. For a type that its switch does not list, `decode` returns an invalid `QVariant`, while the layer may well return a proper value. Comparing such a column would blame the layer for a limit of the raw loop. The computed TOPLAM column is a possible case, because some server versions widen the product of two NUMERIC values to a type that `decode` does not know. `isDecoded` therefore names the types that `decode` handles, and `firstDifference` passes over the rest. The two lists have to stay in step, so the comments at both places say so.

The error text should be enough to start looking without a debugger. It gives the row number, the name and value of the first column, the name of the differing column and both values. Names come from `getAlias` on the output metadata that `RawQuery` already holds. Values are put in quotes so that a stray trailing blank shows up, and a missing value is written as NULL. If the row counts or the field counts differ, the message states both counts instead.

The count test inside the loop stays. It costs almost nothing, and it still guards every timed iteration, for example if a reopened cursor stopped early on a later pass. Only its comment changes, since the counts are no longer the only thing that is checked. Errors thrown by either side during the check are the same exception types as in the timed loop, so they can be handled the same way.

To pin this down, each registered benchmark should run to the end on the real year, which shows that the tolerance and the handling of ties raise no false alarm. Then a temporary fault on the layer side, such as swapping two names in the list read by name, should end that benchmark with a message about the first swapped column whose values differ. A test of `sameValue` would cover NULL against an empty string, `int` against `qint64`, and two doubles that are one rounding step apart.

@@ -7,7 +7,9 @@
 //
 // Each iteration runs the raw loop and the layer loop one after the other, so that both see
 // the same machine load; the counter "ratio" is layer time / raw time (the target is <= 1.5).
-// Both sides build what a grid keeps: one QVariantList per row.
+// Both sides build what a grid keeps: one QVariantList per row. Before the timing starts, one
+// untimed pass of each side checks that both read the same values; a benchmark whose sides
+// disagree ends with an error instead of a ratio.
 
 #include "data/yeardatabase.h"
 #include "db/database.h"
@@ -29,7 +31,9 @@
 #include <firebird/Interface.h>
 #include <ibase.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -378,6 +382,30 @@
         cursor->close(&m_status);
     }
 
+    // The column's name as the statement returns it.
+    QString columnName(int column)
+    {
+        return QString::fromUtf8(m_output->getAlias(&m_status, unsigned(column)));
+    }
+
+    // True when decode can read the column's type. The types listed here must be those that
+    // decode lists.
+    bool isDecoded(int column) const
+    {
+        switch (m_columns[std::size_t(column)].type) {
+        case SQL_VARYING:
+        case SQL_TEXT:
+        case SQL_SHORT:
+        case SQL_LONG:
+        case SQL_INT64:
+        case SQL_DOUBLE:
+        case SQL_TYPE_DATE:
+            return true;
+        default:
+            return false;
+        }
+    }
+
 private:
     // Reads a value of type T at a byte offset of the output buffer; memcpy keeps the read valid
     // whatever the offset's alignment.
@@ -427,6 +455,7 @@
             // QDate takes.
             return QDate::fromJulianDay(qint64(at<ISC_DATE>(c.offset)) + 2400001);
         // Any type not listed here, such as timestamps or blobs, reads as an invalid QVariant.
+        // A type added above belongs in isDecoded too, or its values are not checked.
         default:
             return {};
         }
@@ -473,10 +502,89 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times both sides in every iteration and reports their ratio.
+// Whether the ORDER BY of a query gives every row its place.
+enum class RowOrder
+{
+    Settled, // both sides must return the rows in the same order
+    Ties     // rows may tie, such as the files of one day in a list ordered by TARIH; the first
+             // column must then be an integer key (KAYNO)
+};
+
+// True when both sides read the same value. The two may hold a whole number as int and qint64,
+// which QVariant compares by value.
+bool sameValue(const QVariant &raw, const QVariant &layer)
+{
+    // NULL is an invalid QVariant on both sides and equals only another NULL.
+    if (!raw.isValid() || !layer.isValid())
+        return raw.isValid() == layer.isValid();
+    // A scaled number may be rounded differently in its last bits, depending on how the power
+    // of ten was applied.
+    if (raw.userType() == QMetaType::Double && layer.userType() == QMetaType::Double) {
+        const double a = raw.toDouble();
+        const double b = layer.toDouble();
+        return std::abs(a - b) <= 1e-12 * std::max(std::abs(a), std::abs(b));
+    }
+    return raw == layer;
+}
+
+// A value for an error message; the quotes make stray blanks visible.
+QString shown(const QVariant &value)
+{
+    return value.isValid() ? QStringLiteral("'%1'").arg(value.toString()) : QStringLiteral("NULL");
+}
+
+// Describes the first difference between the rows of the two sides; empty when they agree.
+// Columns of a type that the raw loop does not decode are left out.
+QString firstDifference(RawQuery &query, std::vector<QVariantList> rawRows,
+                        std::vector<QVariantList> layerRows, RowOrder order)
+{
+    if (rawRows.size() != layerRows.size())
+        return QStringLiteral("the raw loop read %1 rows and the layer %2")
+            .arg(rawRows.size())
+            .arg(layerRows.size());
+    if (order == RowOrder::Ties) {
+        // Stable, so that rows with the same key keep the order in which they were read.
+        const auto byKey = [](const QVariantList &a, const QVariantList &b) {
+            return a.value(0).toInt() < b.value(0).toInt();
+        };
+        std::stable_sort(rawRows.begin(), rawRows.end(), byKey);
+        std::stable_sort(layerRows.begin(), layerRows.end(), byKey);
+    }
+    for (std::size_t r = 0; r < rawRows.size(); ++r) {
+        const QVariantList &raw = rawRows[r];
+        const QVariantList &layer = layerRows[r];
+        if (raw.size() != layer.size())
+            return QStringLiteral("row %1: the raw loop read %2 fields and the layer %3")
+                .arg(r + 1)
+                .arg(raw.size())
+                .arg(layer.size());
+        for (int c = 0; c < int(raw.size()); ++c) {
+            if (!query.isDecoded(c) || sameValue(raw.at(c), layer.at(c)))
+                continue;
+            return QStringLiteral("row %1 (%2 %3), %4: the raw loop read %5 and the layer %6")
+                .arg(QString::number(r + 1), query.columnName(0), shown(raw.at(0)),
+                     query.columnName(c), shown(raw.at(c)), shown(layer.at(c)));
+        }
+    }
+    return {};
+}
+
+// Checks once that both sides read the same values, then times both in every iteration and
+// reports their ratio. `kept` is the vector that each side clears and fills.
 template <typename RawSide, typename LayerSide>
-void compare(benchmark::State &state, RawSide raw, LayerSide layer)
-{
+void compare(benchmark::State &state, RawQuery &query, const std::vector<QVariantList> &kept,
+             RowOrder order, RawSide raw, LayerSide layer)
+{
+    // Outside the timed loop, so the check adds nothing to the reported times.
+    raw();
+    std::vector<QVariantList> rawKept = kept;
+    layer();
+    const QString difference = firstDifference(query, std::move(rawKept), kept, order);
+    if (!difference.isEmpty()) {
+        state.SkipWithError(qPrintable(difference));
+        return;
+    }
+
     double rawSeconds = 0;
     double layerSeconds = 0;
     qint64 rows = 0;
@@ -488,8 +596,7 @@
         const auto t1 = Clock::now();
         const qint64 layerRows = layer();
         const auto t2 = Clock::now();
-        // Equal row counts per iteration are the only agreement check; field values are not
-        // compared.
+        // The values were compared before the loop; each iteration only checks the row counts.
         if (rawRows != layerRows) {
             state.SkipWithError("the layer and the raw loop read different row counts");
             return;
@@ -534,8 +641,9 @@
     // 250 000 is above the largest list here, the 200 000 TASHAR lines, so the vector never
     // reallocates during timing.
     rows.reserve(250000);
+    // Every list query selects KAYNO first, as RowOrder::Ties requires.
     compare(
-        state,
+        state, raw, rows, RowOrder::Ties,
         [&] {
             rows.clear();
             raw.run([&](const QVariantList &row) { rows.push_back(row); });
@@ -576,7 +684,7 @@
     // One row per file.
     rows.reserve(FileCount);
     compare(
-        state,
+        state, raw, rows, RowOrder::Ties,
         [&] {
             rows.clear();
             raw.run([&](const QVariantList &row) { rows.push_back(row); });
@@ -629,8 +737,9 @@
     db::Query query(tr, QString::fromUtf8(sql).replace(u'?', QStringLiteral(":FK")));
     std::vector<QVariantList> rows;
     rows.reserve(Files * LinesPerFile);
+    // HARNO is unique within a file, so the order of the rows is settled.
     compare(
-        state,
+        state, raw, rows, RowOrder::Settled,
         [&] {
             rows.clear();
             for (int k = 1; k <= Files; ++k) {
